The page model tests leave several everyday situations unchecked. Files chosen together should be queued in the order chosen. A phone that goes away while its chooser is open, or just after a drop, should get none of those files. The calls the views make without naming a phone should act for the page's own phone. The path bar is only checked one folder deep, and the busy notice is only checked when the gate closes, not when it opens again. Please cover these cases, so that a regression in what the user sees fails a test.

The page model sits between the views and the browser and queue, and much of its work is deciding which phone and which browser a request belongs to. The drop checks here already cover a change of source before the dropped items arrive. A phone that disappears is a different route to the same danger, because it goes through switchDevice rather than load. If only one of the two routes dropped stale work, a check on load alone would not notice.

For the missing phone I use one test with both kinds of pending intake. It presents the chooser for A, accepts a drop for A, and then calls switchDevice with std::nullopt before the event loop runs. The chooser must close, a late result from it must be ignored, a fresh drop for A must be refused, and after drain the queue must be empty. The header of the browser says that switching to another phone, or to none, starts a new browser and that the generation changes on every reset, so these expectations follow from the documented contract.

The order of statements matters in that test. The drop is accepted while A is still loaded, so handleFileDrop returns true, and its items are due on a later turn of the event loop. Calling drain before switchDevice would queue the file legitimately and prove nothing. I also keep the queue empty beforehand, because switching phones probably affects the jobs of the old session too, and a job count mixed with that behaviour would be harder to interpret.

The second gap is the set of calls meant for the views. presentPageImporter, importFiles and dropUrls take no phone; they pass on the page's own pageUDID. The neighbouring drop test calls handleFileDrop with A directly, so it would still pass if one of these wrappers passed the wrong phone. The new test first drops through dropUrls while the page has no phone, which must be refused even though the browser has A loaded. After setPageUDID(A) it imports 1.txt and drops 2.txt, and the queue must hold both names in that order.

Order deserves its own check for the chooser. If the URLs are given as 1.txt and then 2.txt, an implementation that sorted them by name would give the same result as one that keeps the order. I therefore hand over 2.txt before 1.txt and expect 2.txt, 1.txt. No drain is needed there, since an import adds its jobs at once, unlike a drop, whose items arrive on a later turn.

Several tests now compare the names in the queue, so I add a small helper, queuedNames, which lists fileName for each job. The existing drop test can use it as well. Today, for a drop of 1.txt, a web address and 2.txt, it asserts a size of 2 and then compares the entries at 0 and 1. With the helper it compares the whole list with 1.txt, 2.txt. That is exactly as strict, because two lists are equal only when length, entries and order agree, and a failure shows the complete list instead of only a wrong count.

The third gap is the path bar. A single open folder gives a crumb that is last and has no chevron, so it says nothing about how isLast moves on or where a chevron appears. Opening /A and then /A/B exercises both. After the first step I expect one crumb for /A with isLast true and chevron false. After the second, the crumb for /A has isLast false and chevron false, and the crumb for /A/B has isLast true and chevron true. This matches the comment on TransferCrumb, which puts a chevron before each folder from the second one on.

In the same test I compare toolbar().crumbs with pathBar(), because the toolbar holds a stored value while pathBar() is a separate accessor, and a missed refresh would make them differ. The drop label must also differ from the one at the root. I compare it with the earlier label rather than spelling out its text, since the wording belongs to the string tables. Finally, the phone goes away and the crumbs must be empty again, so that the bar cannot keep folders of a phone that is gone.

The last gap is the gate. The present test closes it, sees the counts go to 3, 2, 0, 1 and finds a non-empty busyNotice, and there it ends. A notice that never cleared would pass. I continue from that state: setting gateOpen to true and calling operationGateChanged must bring the counts to 4, 2, 0, 1, with busyNotice empty and operationsAllowed true.

Between closing and opening I call operationGateChanged once more with the gate still closed. The counts must stay at 3, 2, 0, 1. If the model emitted toolbarChanged on every call instead of on a real change, the first number would be 4 at this point. The existing steps cannot detect that for the gate, because the only gate call they make does change the notice.

I considered putting the new intake cases into the existing drop test, but by its end the browser already shows an app's files and the queue already holds two jobs. Continuing from there would make each new expectation depend on the earlier steps. Separate tests start from a freshly loaded phone and state their own conditions. The gate steps are the exception: they need the closed state that the test has just reached and the four counters it already keeps, so extending that test is simpler than rebuilding it.

All of this uses the existing fixture and the public interface of the model, so no production code has to change. I avoid expectations on localized wording and on whether the gate's own signal fires, because the model's contract does not spell those out. What the tests pin down is what a user would notice: which files are queued and in what order, which folders the bar names, and whether the busy notice goes away.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString A = QStringLiteral("A");
+
+// The file names of the queue's jobs, in list order.
+QStringList queuedNames(const TransferQueue &queue)
+{
+    QStringList names;
+    for (const TransferJob &job : queue.jobs())
+        names.append(job.fileName);
+    return names;
+}
 
 } // namespace
 
@@ -32,6 +41,16 @@
     EXPECT_FALSE(model.isImporterPresented());
     model.handleImportedFiles({ url }, A);
     EXPECT_EQ(queue.jobs().size(), 1);
+}
+
+TEST_F(TransferIntake, ImportedFilesQueueInTheOrderTheyWereChosen)
+{
+    loadPhone();
+    const QUrl one = QUrl::fromLocalFile(localFile(QStringLiteral("1.txt")));
+    const QUrl two = QUrl::fromLocalFile(localFile(QStringLiteral("2.txt")));
+    model.presentImporter(A);
+    model.handleImportedFiles({ two, one }, A);
+    EXPECT_EQ(queuedNames(queue), (QStringList { QStringLiteral("2.txt"), QStringLiteral("1.txt") }));
 }
 
 TEST_F(TransferIntake, DropsTakeLocalFilesOfTheLoadedPhoneWhileTheGateIsOpen)
@@ -48,15 +67,45 @@
     EXPECT_TRUE(model.handleFileDrop({ one, web, two }, A));
     EXPECT_TRUE(queue.jobs().isEmpty()); // each one arrives on a later turn
     drain();
-    ASSERT_EQ(queue.jobs().size(), 2);
-    EXPECT_EQ(queue.jobs().at(0).fileName, QStringLiteral("1.txt"));
-    EXPECT_EQ(queue.jobs().at(1).fileName, QStringLiteral("2.txt"));
+    EXPECT_EQ(queuedNames(queue), (QStringList { QStringLiteral("1.txt"), QStringLiteral("2.txt") }));
 
     // A change of source before the items arrive: nothing is queued.
     EXPECT_TRUE(model.handleFileDrop({ one }, A));
     browser.load(TransferSource::app(QStringLiteral("x")), A);
     drain();
     EXPECT_EQ(queue.jobs().size(), 2);
+}
+
+TEST_F(TransferIntake, APhoneThatWentGetsNeitherChosenNorDroppedFiles)
+{
+    loadPhone();
+    const QUrl url = QUrl::fromLocalFile(localFile(QStringLiteral("a.txt")));
+    model.presentImporter(A);
+    EXPECT_TRUE(model.isImporterPresented());
+    EXPECT_TRUE(model.handleFileDrop({ url }, A)); // on its way when the phone goes
+    browser.switchDevice(std::nullopt);
+    EXPECT_FALSE(model.isImporterPresented());
+    model.handleImportedFiles({ url }, A);
+    EXPECT_FALSE(model.handleFileDrop({ url }, A));
+    drain();
+    EXPECT_TRUE(queue.jobs().isEmpty());
+}
+
+// The views name no phone: the page adds its own.
+TEST_F(TransferIntake, TheViewsQueueFilesForThePhoneOfThePage)
+{
+    loadPhone();
+    const QUrl one = QUrl::fromLocalFile(localFile(QStringLiteral("1.txt")));
+    const QUrl two = QUrl::fromLocalFile(localFile(QStringLiteral("2.txt")));
+    EXPECT_FALSE(model.dropUrls({ one })) << "the page shows no phone yet";
+    model.setPageUDID(A);
+    model.presentPageImporter();
+    EXPECT_TRUE(model.isImporterPresented());
+    model.importFiles({ one });
+    EXPECT_EQ(queuedNames(queue), QStringList { QStringLiteral("1.txt") });
+    EXPECT_TRUE(model.dropUrls({ two }));
+    drain();
+    EXPECT_EQ(queuedNames(queue), (QStringList { QStringLiteral("1.txt"), QStringLiteral("2.txt") }));
 }
 
 using TransferPageValuesTest = TransferFixture;
@@ -93,6 +142,34 @@
     EXPECT_EQ(appsAsked, QStringList { A });
 }
 
+TEST_F(TransferPageValuesTest, ThePathBarFollowsTheOpenFolders)
+{
+    loadPhone({ folder(QStringLiteral("/A")) });
+    EXPECT_TRUE(model.toolbar().crumbs.isEmpty());
+    const QString rootLabel = model.dropLabel();
+    const auto openFolder = [&](const QString &path, const QString &columnPath, const QList<TransferItem> &items) {
+        browser.selectItem(folder(path), columnPath, A, false, false);
+        drain();
+        listings.last().answer(items);
+        drain();
+    };
+
+    openFolder(QStringLiteral("/A"), QStringLiteral("/"), { folder(QStringLiteral("/A/B")) });
+    TransferCrumb first { QStringLiteral("/A"), QStringLiteral("A"), true, false };
+    EXPECT_EQ(model.toolbar().crumbs, QList<TransferCrumb> { first });
+    openFolder(QStringLiteral("/A/B"), QStringLiteral("/A"), {});
+    first.isLast = false;
+    const TransferCrumb second { QStringLiteral("/A/B"), QStringLiteral("B"), true, true };
+    EXPECT_EQ(model.toolbar().crumbs, (QList<TransferCrumb> { first, second }));
+    EXPECT_EQ(model.toolbar().crumbs, model.pathBar());
+    EXPECT_NE(model.dropLabel(), rootLabel);
+
+    // The phone goes: so do its folders.
+    browser.switchDevice(std::nullopt);
+    drain();
+    EXPECT_TRUE(model.toolbar().crumbs.isEmpty());
+}
+
 TEST_F(TransferPageValuesTest, EachPageValueTellsOnlyOfItsOwnChange)
 {
     loadPhone({ folder(QStringLiteral("/A")), file(QStringLiteral("/z.txt")), file(QStringLiteral("/y.txt")) });
@@ -129,4 +206,16 @@
     drain();
     EXPECT_EQ(counts(), (QList<qsizetype> { 3, 2, 0, 1 }));
     EXPECT_FALSE(model.toolbar().busyNotice.isEmpty());
-}
+    EXPECT_FALSE(model.operationsAllowed());
+    // Asked again with the gate still closed: no value changes, none tells.
+    model.operationGateChanged();
+    drain();
+    EXPECT_EQ(counts(), (QList<qsizetype> { 3, 2, 0, 1 }));
+    // The gate opens: the notice goes, and again only the toolbar tells.
+    gateOpen = true;
+    model.operationGateChanged();
+    drain();
+    EXPECT_EQ(counts(), (QList<qsizetype> { 4, 2, 0, 1 }));
+    EXPECT_TRUE(model.toolbar().busyNotice.isEmpty());
+    EXPECT_TRUE(model.operationsAllowed());
+}
